The cream buttons of the skin repeat their colours by hand. The child window buttons, push buttons, tabs, scroll bar thumbs and small entry box parts each spell out the same normal, mouse-over, pressed or disabled colours. The sheets also order their frames differently, so a bare index means "disabled" in one and "mouse over" in another. Changing the mouse-over amber means finding every copy and risks a mismatched skin. These shared colours should be defined once per state, and the button sheets should name the state of each frame. Every bitmap must stay pixel for pixel the same.

The cream buttons share a small set of looks, and the present code writes them out wherever a button is drawn. `{AmberPale, AmberLight, Amber, White}` is the mouse-over look in `childButtons`, in the push button sheet, in the tabs, in `PartLooks` and in the scroll thumbs. The normal look `{Paper, CreamDark, Sand, White}` stands in four of those five places, and so does the disabled look `{Faded, Faded, FadedEdge}`. Nothing connects the copies, so they agree only because somebody typed them alike.

The second problem is the frame order. In `childButtons` the looks run normal, pressed, mouse over, disabled, so index 3 is the disabled frame. In `PartLooks` the order is normal, pressed, disabled, mouse over, so index 3 is the mouse-over frame and index 2 is the disabled one. In `childButtons` a reader can only tell which is which by recognising the colours, and that is a poor way to find out what a frame is for.

The glyph colours show the same weakness. `childButtons` picks them with `i == 3 ? InkFaded : (i == 1 ? White : Ink)`, while `GlyphColours` holds `{Ink, White, InkFaded, Ink}`. Both say that a pressed button has a white glyph, a disabled one a faded glyph and any other an ink glyph. They only look different because the frames are numbered differently.

I want the state to be the thing that the code talks about, so I introduce a `State` enumeration with `Normal`, `Pressed`, `Over`, `Disabled` and `Focused`. `buttonLook` maps a state to a `Look`, and `glyphColour` maps a state to the colour of the glyph. Each drawing function then keeps a short list of states in its own frame order, and that list is the only place where an index gets its meaning.

The obvious alternative is one shared array of looks that every sheet indexes directly. That would only work if the sheets agreed on the order, and they do not. Reordering the frames is no option either, because whatever reads the bitmaps very probably picks frames by position, and a swapped pair would show a disabled button under the mouse. Another possibility is a set of named `Look` constants, one per state. It removes the repeated colours, but it leaves the frame index and the glyph colour unconnected.

The push button needs care, because its pressed frame is not the shared one. It uses `{CreamDark, Cream, SandDark}`, whereas the other pressed buttons use `{Amber, AmberDark, AmberDark}`. I keep that difference as a local `sunken` look with a comment, and take the other four frames from `buttonLook`. Folding it into the shared function would either turn pressed push buttons amber or force an extra parameter on everyone for the sake of one frame.

The tabs share less. Their normal frame is `{Cream, CreamDark, Sand, Paper}`, and two further frames are plain `{Paper, Paper, Sand}`, which are looks of their own. Only the mouse-over and disabled entries match the buttons, so only those two become calls to `buttonLook`. The array stays an array of `Look`, since an element can be initialised from a `Look` value just as well as from a braced list.

For the small parts I keep `PartLooks` and `GlyphColours` as tables in the frames' order and fill them from the two functions. Code that indexes these tables gets the same types and values, so it does not have to change. Both are namespace-scope constants, which raises the question of initialisation order. The palette colours have to be declared above `buttonLook` for it to compile at all, and constants within one source file are initialised in the order of their definitions, so the tables read finished colours.

`childButtons` gains the most. It has two nested loops and works out each cell as `56 * k + 14 * i` by hand in a picture 168 pixels wide. The push buttons and thumbs already go through `strip`, which takes a frame count, a frame size and a function for one frame. Twelve frames of 14 × 14 give the same 168 × 14 picture, with `i / 4` choosing the glyph and `i % 4` the state. This relies on `strip` starting from the same blank background and placing frame `i` at 14 times `i`. Its signature and its other uses suggest that strongly, but it is worth checking before I rely on it.

Take the pressed close button as an example. In the present loops it has `k` equal to 2 and `i` equal to 1, so its cell starts at 56 * 2 + 14 * 1 = 126, its look is `{Amber, AmberDark, AmberDark}` and its glyph is `White`. In the new form it is frame 9, which starts at 14 * 9 = 126. There `9 / 4` is 2, which selects `Glyph::Close`, and `9 % 4` is 1, which selects `State::Pressed`. `buttonLook` and `glyphColour` then return exactly those amber colours and `White`.

A second example is frame 2 in two different sheets. In the thumb sheet, index 2 gives `{AmberPale, AmberLight, Amber, White}` today. In the new code its list reads normal, pressed, over, so index 2 is `State::Over` and gives the same colours. For a push button, index 2 is `{Faded, Faded, FadedEdge}` today, and its list now puts `State::Disabled` there, which returns the same look. The same number means two different things, and the code finally says so.

`Focused` deserves a remark, because only the push button sheet uses it here. Its look `{Paper, CreamDark, Jade, JadeTint}` is the normal gradient with a jade outline and a pale jade shine. I still put it in `buttonLook`, since it belongs to the same family of button looks and a focused frame in another sheet would want the same one. In `glyphColour` it falls under the default and gives `Ink`, like the normal and mouse-over states.

Nothing changes for callers. The tool's main program walks over the list that `drawSkinBitmaps` returns, and the names, sizes and contents of the pictures in it are meant to stay as they are. Other controls may well keep colours of their own that resemble these. I leave them alone, because a control that is not a button should not change just because the buttons do.

What a test should pin down is exactly this sameness. The strongest check draws the skin before and after and compares every picture for equality, which `QImage` supports directly. A smaller check could look at the child button sheet alone, expecting 168 × 14 pixels and a white glyph pixel in the pressed frames. It could also confirm that a pressed push button still has a `SandDark` outline, because that is the one exception somebody might later fold into the shared look by mistake.

@@ -49,6 +49,40 @@
     QColor border;
     QColor shine = QColor();
 };
+
+// The states a control is drawn in. Each bitmap keeps its frames in an order
+// of its own, so a drawing function lists the states in its frames' order.
+enum class State { Normal, Pressed, Over, Disabled, Focused };
+
+// The look of a cream button in the given state. A control that departs from
+// it in some state says so where it is drawn.
+Look buttonLook(State state) {
+    switch (state) {
+    case State::Normal:
+        break;
+    case State::Pressed:
+        return {Amber, AmberDark, AmberDark};
+    case State::Over:
+        return {AmberPale, AmberLight, Amber, White};
+    case State::Disabled:
+        return {Faded, Faded, FadedEdge};
+    case State::Focused:
+        return {Paper, CreamDark, Jade, JadeTint};
+    }
+    return {Paper, CreamDark, Sand, White};
+}
+
+// The colour of the glyph on such a button.
+QColor glyphColour(State state) {
+    switch (state) {
+    case State::Pressed:
+        return White;
+    case State::Disabled:
+        return InkFaded;
+    default:
+        return Ink;
+    }
+}
 
 enum Corners { TopCorners = 1, BottomCorners = 2, AllCorners = 3 };
 
@@ -270,21 +304,13 @@
 // The three buttons of a maximized child window in the menu bar: minimize,
 // restore, close; four frames of 14 × 14 each.
 QImage childButtons() {
-    QImage image = blank(168, 14);
-    const Glyph glyphs[3] = {Glyph::Minimize, Glyph::Restore, Glyph::Close};
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 4; ++i) {
-            const QRect cell(56 * k + 14 * i, 0, 14, 14);
-            const Look looks[4] = {{Paper, CreamDark, Sand, White},
-                                   {Amber, AmberDark, AmberDark},
-                                   {AmberPale, AmberLight, Amber, White},
-                                   {Faded, Faded, FadedEdge}};
-            drawBox(image, cell.adjusted(1, 1, -1, -1), 2, looks[i]);
-            drawGlyph(image, cell.topLeft() + QPoint(3, 3), glyphs[k],
-                      i == 3 ? InkFaded : (i == 1 ? White : Ink));
-        }
-    }
-    return image;
+    return strip(12, {14, 14}, [](QImage& image, QRect cell, int i) {
+        const Glyph glyphs[3] = {Glyph::Minimize, Glyph::Restore, Glyph::Close};
+        const State states[4] = {State::Normal, State::Pressed, State::Over, State::Disabled};
+        const State state = states[i % 4];
+        drawBox(image, cell.adjusted(1, 1, -1, -1), 2, buttonLook(state));
+        drawGlyph(image, cell.topLeft() + QPoint(3, 3), glyphs[i / 4], glyphColour(state));
+    });
 }
 
 // ---- menus
@@ -330,12 +356,11 @@
 // Normal, pressed, disabled, mouse over, focused.
 QImage pushButton() {
     return strip(5, {30, 24}, [](QImage& image, QRect cell, int i) {
-        const Look looks[5] = {{Paper, CreamDark, Sand, White},
-                               {CreamDark, Cream, SandDark},
-                               {Faded, Faded, FadedEdge},
-                               {AmberPale, AmberLight, Amber, White},
-                               {Paper, CreamDark, Jade, JadeTint}};
-        drawBox(image, cell, 4, looks[i]);
+        const State states[5] = {State::Normal, State::Pressed, State::Disabled, State::Over,
+                                 State::Focused};
+        // A pressed push button sinks into the cream; the smaller buttons turn amber.
+        const Look sunken{CreamDark, Cream, SandDark};
+        drawBox(image, cell, 4, states[i] == State::Pressed ? sunken : buttonLook(states[i]));
     });
 }
 
@@ -378,8 +403,8 @@
     return strip(5, {30, 24}, [](QImage& image, QRect cell, int i) {
         const Look looks[5] = {{Cream, CreamDark, Sand, Paper},
                                {Paper, Paper, Sand},
-                               {AmberPale, AmberLight, Amber, White},
-                               {Faded, Faded, FadedEdge},
+                               buttonLook(State::Over),
+                               buttonLook(State::Disabled),
                                {Paper, Paper, Sand}};
         const QRect tab = i == 1 || i == 4 ? cell : cell.adjusted(0, 2, 0, 0);
         drawBox(image, tab, 4, looks[i], TopCorners);
@@ -447,11 +472,10 @@
 }
 
 // The looks of the buttons and their glyphs, in the frames' order.
-const Look PartLooks[4] = {{Paper, CreamDark, Sand, White},
-                           {Amber, AmberDark, AmberDark},
-                           {Faded, Faded, FadedEdge},
-                           {AmberPale, AmberLight, Amber, White}};
-const QColor GlyphColours[4] = {Ink, White, InkFaded, Ink};
+const Look PartLooks[4] = {buttonLook(State::Normal), buttonLook(State::Pressed),
+                           buttonLook(State::Disabled), buttonLook(State::Over)};
+const QColor GlyphColours[4] = {glyphColour(State::Normal), glyphColour(State::Pressed),
+                                glyphColour(State::Disabled), glyphColour(State::Over)};
 
 // The drop-down button.
 QImage comboButton() {
@@ -541,11 +565,9 @@
 QImage scrollThumb(bool vertical) {
     const QSize frame = vertical ? QSize(16, 24) : QSize(24, 16);
     return strip(3, frame, [&](QImage& image, QRect cell, int i) {
-        const Look looks[3] = {{Paper, CreamDark, Sand, White},
-                               {Amber, AmberDark, AmberDark},
-                               {AmberPale, AmberLight, Amber, White}};
+        const State states[3] = {State::Normal, State::Pressed, State::Over};
         drawBox(image, vertical ? cell.adjusted(1, 0, -1, 0) : cell.adjusted(0, 1, 0, -1), 4,
-                looks[i]);
+                buttonLook(states[i]));
     });
 }
 
